Every general ledger journal that the demo company's cash and year-end code posts is written out in full. The same two zeros, first branch and "ADM" department are repeated each time, in the middle of a long positional list. The lines that differ, the accounts and amounts, are hard to pick out, and a slip in one copy would be easy to miss. The transfer to the saver is also spelled out by hand, although it is a plain entry between two accounts. Please state the shared part once. The generated company must stay exactly the same.

The code posts journals of the company's own: cash entries, wages, loan instalments, the sweep to the saver, the income tax provision and the stocktake adjustment. Each of them builds a `Journal` as a positional brace list. Four of the nine values are identical every time: 0, 0, the first element of `branches`, and "ADM". What a reader needs, the source, the texts and the account lines, sits on either side of that block.

The two zeros are the least readable part. In `Journal` they are `type`, where 0 means an ordinary movement, and `transaction_id`, where 0 means that no sub-ledger document stands behind the journal. Nothing at the posting sites says so. Both are integers, so a 1 meant for one of them could land in the other and still compile. Six copies of that block mean six places to check whenever the convention matters.

I want one function that builds such a journal from what actually varies: the date, the source, the reference, the comment and the account lines. `AdminJournal` takes the context plus those five things and returns a `Journal` with the shared values filled in. Its comment says once what the zeros mean and where the journal is kept, so each posting site can read as a statement about accounts and amounts.

I make it a free function in the anonymous namespace, ahead of `Cash`. `Cash` is itself a free function that receives the context as `ctx`, so it could not use a private member of `Trader` without being handed a trader. A member would also need a declaration in the class header, which is more than this clean-up deserves. In the anonymous namespace the name stays local to this translation unit.

Another option is to shorten the literals through designated initializers and let `type` and `transaction_id` fall back to their defaults in `Journal`. That removes the zeros but leaves the branch and "ADM" repeated everywhere. Naming "ADM" as a constant would have the opposite weakness, because the positional list would stay as long as it is now. Only a function covers all four shared values together.

I also consider a helper that makes the bank entry and the journal in one go, since date and reference agree between them. `Cash` already does this for the case of one other account, and it gives both records the same comment. Wages and the loan do not fit that shape: the bank entry says "Wages " plus the payday's ISO date while the journal says only "Wages", and the loan's bank entry carries the month while its journal does not. Folding them together would need a second comment parameter for two callers, so their bank entries stay as they are.

The transfer to the saver is different. It has one bank line, one other account, and the same text "Transfer to saver" on both the bank entry and the journal. That is precisely what `Cash` writes: `bank_account` gets `amount`, and `other` gets the negation. So I call `Cash` there with `account::kBankCheque`, `account::kBankSaver` and `-transfer`, and the hand-written pair of records is no longer needed. The sign has to be negative because a positive amount goes into the bank, and here the money leaves the cheque account.

Take a surplus of 123,456,789 units. It is above `Dollars(10000)`, which is 100,000,000, so `transfer` becomes 123,000,000. Today the journal holds `account::kBankCheque` at -123,000,000 and `account::kBankSaver` at 123,000,000. With `Cash`, `amount` is -123,000,000, so the first line is the cheque account at -123,000,000, and the second is the saver at the negation, 123,000,000. The date, source "CB", reference "TFR" and comment are the same values as before.

Zero deserves a thought, because a cash helper may well treat it specially. It cannot arise here. The branch runs only when the surplus is above 100,000,000, and rounding down to a multiple of 1,000,000 then leaves at least 100,000,000. However `Cash` handles an empty amount, this call does not reach that case. What I still have to check is that `Cash` picks the bank code "CHQ" when it is passed `account::kBankCheque`, since the present transfer names that code outright.

The wages show that the multi-line journals keep their values. With a gross of 520,000,000, `paye` is 104,000,000 and `super` is 15,600,000. The journal credits the cheque account with 416,000,000, debits wages with 520,000,000 and superannuation with 15,600,000, and credits PAYE payable with 119,600,000, which sums to zero. The same four expressions go to `AdminJournal` in the same order, so those four lines come out identical. The order matters, because `PostBank` requires the journal's first line to be the bank's own account.

Lifetimes need care, since `Journal` stores `source`, `branch` and `dept` as string views, and each `GlLine` holds its account as one too. The source and "ADM" are string literals, and the account names are pointers to constants, so they outlive any call. The branch view points into `ctx.branches`, which is why `AdminJournal` takes the context by const reference; a copy of it would leave the view dangling on return. The reference and the comment are owned strings inside `Journal`, so temporaries such as `"TAX" + year.name` are copied safely.

Passing the account lines as a `const std::vector<GlLine>&` keeps the call sites in the brace form they already use. It costs one more small vector copy per journal. These postings are a handful per month and per year end, so I prefer the plain signature to moving arguments around. Evaluation order is no concern either: the values passed are only computed from dates, names and amounts, and none of them draws from the random source.

That last point matters for the result. The generator promises that the same seed gives the same file byte for byte, so a shift in the random stream or in the order of postings would show up far from here. Every posting stays where it is in the sequence, with the same conditions around it. `YearEnd` still posts the tax provision before it pays the dividend, and the stocktake journal is still written only when `total` is not zero.

The right test is therefore equality of output. Building a company for "NZ" and one for "AU" with a fixed seed before and after should give identical files. If a narrower check is wanted, the ledger rows with source "CB" and reference "TFR", the "WAGES" and "LOAN" rows, the tax provision and the "STKTAKE" rows are the ones to compare, including branch, department and comment. The bank entries for "TFR" should be compared as well, because that transfer is the one posting that now takes a different route.

@@ -9,6 +9,18 @@
 namespace trellin::demo {
 
 namespace {
+
+// A journal of the company's own: an ordinary movement with no sub-ledger document behind it,
+// kept under the first branch and the department "ADM". The journal's branch is a view into
+// `ctx`, which must outlive it.
+Journal AdminJournal(const DemoContext& ctx, Date date, const char* source,
+                     const std::string& reference, const std::string& comment,
+                     const std::vector<GlLine>& lines) {
+  const int type = 0;                     // an ordinary movement
+  const std::int64_t transaction_id = 0;  // no document
+  return {date,           source, reference, comment, type, transaction_id,
+          ctx.branches[0], "ADM",  lines};
+}
 
 // A bank entry of `amount` (positive into the bank) against one other account.
 void Cash(DemoContext& ctx, const char* bank_account, Date date, const char* source,
@@ -23,15 +35,8 @@
   // The bank line takes `amount` and the other account its negation, so the entry balances; a
   // negative amount pays out of the bank and debits the other account.
   ctx.ledger->PostBank({bank, date, "", reference, comment},
-                       {date,
-                        source,
-                        reference,
-                        comment,
-                        0,
-                        0,
-                        ctx.branches[0],
-                        "ADM",
-                        {{bank_account, amount}, {other, -amount}}});
+                       AdminJournal(ctx, date, source, reference, comment,
+                                    {{bank_account, amount}, {other, -amount}}));
 }
 
 }  // namespace
@@ -57,18 +62,11 @@
     const std::int64_t paye = gross / 500 * 100;  // a fifth, to the cent
     const std::int64_t super = gross * 3 / 10000 * 100;
     gl.PostBank({"CHQ", payday, "", "WAGES", "Wages " + payday.ToIso()},
-                {payday,
-                 "PR",
-                 "WAGES",
-                 "Wages",
-                 0,
-                 0,
-                 ctx_.branches[0],
-                 "ADM",
-                 {{account::kBankCheque, -(gross - paye)},
-                  {account::kWages, gross},
-                  {account::kSuperannuation, super},
-                  {account::kPayePayable, -(paye + super)}}});
+                AdminJournal(ctx_, payday, "PR", "WAGES", "Wages",
+                             {{account::kBankCheque, -(gross - paye)},
+                              {account::kWages, gross},
+                              {account::kSuperannuation, super},
+                              {account::kPayePayable, -(paye + super)}}));
   }
   const Date twentieth = month_start.AddDays(19);
   // The first month has no earlier payroll. PAYE Payable holds a credit, posted negative, so
@@ -105,17 +103,10 @@
     // interest is 0.55 per cent of the balance before the payment.
     const std::int64_t principal = std::min(loan, DemoContext::Dollars(20000) * scale);
     gl.PostBank({"CHQ", last, "", "LOAN", "Loan instalment " + month},
-                {last,
-                 "CB",
-                 "LOAN",
-                 "Loan instalment",
-                 0,
-                 0,
-                 ctx_.branches[0],
-                 "ADM",
-                 {{account::kBankCheque, -(interest + principal)},
-                  {account::kInterestPaid, interest},
-                  {account::kBankLoan, principal}}});
+                AdminJournal(ctx_, last, "CB", "LOAN", "Loan instalment",
+                             {{account::kBankCheque, -(interest + principal)},
+                              {account::kInterestPaid, interest},
+                              {account::kBankLoan, principal}}));
   }
   // Income tax provided at a year end is paid seven months later.
   for (std::size_t y = 0; y < cal.Years().size(); ++y) {
@@ -139,16 +130,8 @@
   // Dollars(10000), a threshold that is not multiplied by the scale.
   if (surplus > DemoContext::Dollars(10000)) {
     const std::int64_t transfer = surplus / 1000000 * 1000000;
-    gl.PostBank({"CHQ", day, "", "TFR", "Transfer to saver"},
-                {day,
-                 "CB",
-                 "TFR",
-                 "Transfer to saver",
-                 0,
-                 0,
-                 ctx_.branches[0],
-                 "ADM",
-                 {{account::kBankCheque, -transfer}, {account::kBankSaver, transfer}}});
+    Cash(ctx_, account::kBankCheque, day, "CB", "TFR", "Transfer to saver", account::kBankSaver,
+         -transfer);
   } else if (surplus < -DemoContext::Dollars(40000) * scale &&
              gl.Balance(account::kBankSaver) > DemoContext::Dollars(60000) * scale) {
     // Money comes back only when the cheque account is well below the float and the saver is well
@@ -190,15 +173,9 @@
   // dividend of 216,000, which is 30 per cent of the rest and is paid from the cheque account.
   if (profit > 0) {
     const std::int64_t tax = ToCents(static_cast<double>(profit) * 0.28);
-    ctx_.ledger->Post({year.end,
-                       "GL",
-                       "TAX" + year.name,
-                       "Income tax provision " + year.name,
-                       0,
-                       0,
-                       ctx_.branches[0],
-                       "ADM",
-                       {{account::kIncomeTax, tax}, {account::kIncomeTaxPayable, -tax}}});
+    ctx_.ledger->Post(
+        AdminJournal(ctx_, year.end, "GL", "TAX" + year.name, "Income tax provision " + year.name,
+                     {{account::kIncomeTax, tax}, {account::kIncomeTaxPayable, -tax}}));
     Cash(ctx_, account::kBankCheque, year.end, "GL", "DIV" + year.name, "Dividend " + year.name,
          account::kDividends, -ToCents(static_cast<double>(profit - tax) * 0.3));
   }
@@ -232,15 +209,9 @@
     total += cost;
   }
   if (total != 0) {
-    ctx_.ledger->Post({day,
-                       "SC",
-                       "STKTAKE",
-                       "Stocktake " + day.ToIso(),
-                       0,
-                       0,
-                       ctx_.branches[0],
-                       "ADM",
-                       {{account::kStock, total}, {account::kStockAdjustments, -total}}});
+    ctx_.ledger->Post(
+        AdminJournal(ctx_, day, "SC", "STKTAKE", "Stocktake " + day.ToIso(),
+                     {{account::kStock, total}, {account::kStockAdjustments, -total}}));
   }
 }
 
